Each of the hero's sixteen poses in the ending film states the same facts twice. The look says whether hat, scarf and feet are drawn, and a run of unnamed true/false values says again whether the hat and scarf hang on their pegs and the quilt is on. The two can disagree, leaving a hat both worn and hung, or in neither place, and the rows are hard to read. The seed that keeps the pebble the same is also repeated wherever the hero is drawn. State each of these facts once, and keep every generated picture exactly as it is.

The pose table describes each picture of the hero with a position, a `HeroLook` and five bools: `hatHung`, `scarfHung`, `quilt`, `snoring` and `flakes`. The bools are positional, so a row ends in something like `true, true, true, false, false`. To know what that means I have to go back to the struct and count. Several rows are also spread over seven or eleven lines, most of which hold a single `true` or `false`.

The deeper problem is that three of the five bools say nothing new. `HeroLook` already has `hat`, `scarf` and `feet`, and its header describes `feet` as false under a quilt. Going through the sixteen rows, `hatHung` is true exactly where `.hat = false` stands, `scarfHung` is true exactly where `.scarf = false` stands, and `quilt` is true exactly where `.feet = false` stands. There is no row where the two differ.

That agreement is kept only by hand. If someone adds a pose with `.hat = false` and leaves the first bool false, the hat is neither on the head nor on the peg, and it vanishes for one picture of the film. The opposite slip shows two hats. Neither mistake fails to compile, and `DrawChar` draws whatever it is told.

So I want the look to be the only source for these three facts. `Pose` keeps `at`, `look`, `snoring` and `flakes`, and `DrawChar` asks `!pose.look.hat`, `!pose.look.scarf` and `!pose.look.feet`. The comment on `look` states the rule, because a reader of the table needs to know that taking the hat off also puts it on the peg.

`snoring` and `flakes` stay as separate flags because the look cannot supply them. The last two rows have identical looks, asleep with the mouth at rest, and differ only in the snoring. For the flakes I could test for a nonzero tilt, but the two hops to the bed are tilted by 0.12 and 0.1 and have no flakes. Guessing from the tilt would therefore change those pictures.

Both remaining flags default to false, so most rows need only a position and a look. The three rows that do set a flag use designated initializers for the whole `Pose`, because C++20 does not allow positional and designated members in the same braces. The nested looks already use designated initializers, so this needs nothing new from the compiler. It also means that the flag is named where it is set.

The looks themselves repeat a lot too. Every row from the tenth on carries `.hat = false, .scarf = false, .feet = false`, and the four before those carry the first two of the three. I give these two states small constexpr functions, `HatScarfOff` with an optional tilt and `InBed` with optional eyes and mouth. Their default arguments match the defaults in `HeroLook`: no tilt, open eyes and a smile. A row that names none of them therefore gets the same look as before.

I considered base constants that each row would copy and adjust, but an aggregate initializer cannot start from another object and override a member. I would need a lambda or a mutable copy per row, which reads worse than a function call. I also considered keeping the five bools and checking them against the look with assertions. That would catch a disagreement, but it would still make every row say the same thing twice.

The other repeated fact is the hero's seed. `DrawChar`, `DrawSmoke` and `DrawClosedBook` each build an `Rng` from `Dir + "char#hero"` and hand it to `DrawHomeHero`, and only the first has a comment explaining that this keeps the same pebble in every picture. If one of the three strings were changed alone, the pebble would change its shape between pictures. `DrawFilmHero` now owns the seed and the reason for it, and the three places pass only position, size and look.

The order of random draws matters, because any shift would alter the ink. `DrawFilmHero` creates a fresh generator from the same string on each call, just as each of the three places does now. In `DrawChar` the pegs and the scarf keep their own generators, and `rng`, seeded from the path, is still created after the hero and used first by the quilt. In `DrawClosedBook` the hero has its own generator, so the outer `rng` does not advance any differently.

Take the eighth row, the second hop. Today it is `{274, OnBed - 26}` with `.hat = false, .scarf = false, .tilt = 0.1`, followed by `true, true, false, false, false`, so the hat and scarf hang and no quilt, snores or flakes are drawn. The new row is the same position with `HatScarfOff(0.1)`. That look has `hat` and `scarf` false and `feet` true, so both pegs are filled and the quilt is skipped. The two flags default to false, and the picture is the same.

The fifth row is the case where hat and scarf part ways. It has `.mouth = HeroMouth::Grin, .hat = false` and the bools `true, false, false, false, false`. Under the new condition the hat hangs, while `scarf` keeps its default of true, so the scarf stays on the hero and off the peg. I write this look out in full rather than giving it a helper, since it is the only row of its kind.

The book's cover shows a sleeping hero with `.hat = false`, and no peg is drawn there. The rule about pegs belongs to `Pose` and `DrawChar`, not to `HeroLook` or `DrawFilmHero`. That is why `DrawFilmHero` draws just the figure and the pegs stay in `DrawChar`. The smoke pictures use `kPoses[0]`, which wears everything, so drawing only the figure is right for them as well.

A test should pin down that the output does not move: the sixteen character pictures, the smoke pictures and `end5.png` should come out byte for byte as before. The rows most worth looking at are the third and fourth for the flakes, the fifth for the hat hanging alone, the tenth for the quilt, and the last two, which must differ by the snoring. Everything involved sits in this one source file and the signatures in the headers stay as they are, so nothing else has to change.

@@ -31,108 +31,53 @@
 
 struct Pose {
     Pt at; // body centre, screen
+    // The look also settles the room round the hero: a hat or scarf it is not wearing hangs on
+    // its peg, and without feet it lies under the quilt.
     HeroLook look;
-    bool hatHung, scarfHung, quilt, snoring, flakes;
+    bool snoring = false;
+    bool flakes = false; // snow flying off it
 };
 
 constexpr double Stand = room::Floor - 45;
 constexpr double OnBed = room::BedTop - 45;
 constexpr Pt BedSpot{300, OnBed}; // the head against the pillow at the bed's left end
 
+// Hat and scarf both off, on the way to bed.
+constexpr HeroLook HatScarfOff(double tilt = 0.0) {
+    return {.hat = false, .scarf = false, .tilt = tilt};
+}
+
+// Hat and scarf off and the feet under the quilt.
+constexpr HeroLook InBed(HeroEyes eyes = HeroEyes::Open, HeroMouth mouth = HeroMouth::Smile) {
+    return {.eyes = eyes, .mouth = mouth, .hat = false, .scarf = false, .feet = false};
+}
+
 const Pose kPoses[16] = {
     // Just in from the snow, blinking.
-    {{150, Stand}, {.snow = true}, false, false, false, false, false},
-    {{150, Stand}, {.eyes = HeroEyes::Shut, .snow = true}, false, false, false, false, false},
+    {{150, Stand}, {.snow = true}},
+    {{150, Stand}, {.eyes = HeroEyes::Shut, .snow = true}},
     // Shaking the snow off, one way and the other.
-    {{150, Stand},
-     {.eyes = HeroEyes::Shut, .mouth = HeroMouth::Grin, .tilt = -0.16},
-     false,
-     false,
-     false,
-     false,
-     true},
-    {{150, Stand}, {.mouth = HeroMouth::Grin, .tilt = 0.16}, false, false, false, false, true},
+    {.at = {150, Stand},
+     .look = {.eyes = HeroEyes::Shut, .mouth = HeroMouth::Grin, .tilt = -0.16},
+     .flakes = true},
+    {.at = {150, Stand}, .look = {.mouth = HeroMouth::Grin, .tilt = 0.16}, .flakes = true},
     // Hat, then scarf, onto the pegs.
-    {{150, Stand}, {.mouth = HeroMouth::Grin, .hat = false}, true, false, false, false, false},
-    {{150, Stand}, {.hat = false, .scarf = false}, true, true, false, false, false},
+    {{150, Stand}, {.mouth = HeroMouth::Grin, .hat = false}},
+    {{150, Stand}, HatScarfOff()},
     // Two hops to the bed, and up onto it.
-    {{212, Stand - 22},
-     {.hat = false, .scarf = false, .tilt = 0.12},
-     true,
-     true,
-     false,
-     false,
-     false},
-    {{274, OnBed - 26},
-     {.hat = false, .scarf = false, .tilt = 0.1},
-     true,
-     true,
-     false,
-     false,
-     false},
-    {BedSpot, {.hat = false, .scarf = false}, true, true, false, false, false},
+    {{212, Stand - 22}, HatScarfOff(0.12)},
+    {{274, OnBed - 26}, HatScarfOff(0.1)},
+    {BedSpot, HatScarfOff()},
     // Under the quilt; then it looks up as the hand comes in.
-    {BedSpot, {.hat = false, .scarf = false, .feet = false}, true, true, true, false, false},
-    {BedSpot,
-     {.eyes = HeroEyes::Up, .mouth = HeroMouth::Rest, .hat = false, .scarf = false, .feet = false},
-     true,
-     true,
-     true,
-     false,
-     false},
+    {BedSpot, InBed()},
+    {BedSpot, InBed(HeroEyes::Up, HeroMouth::Rest)},
     // The stone comes home: it follows it up to the shelf, delighted.
-    {BedSpot,
-     {.eyes = HeroEyes::UpLeft,
-      .mouth = HeroMouth::Grin,
-      .hat = false,
-      .scarf = false,
-      .feet = false},
-     true,
-     true,
-     true,
-     false,
-     false},
-    {BedSpot,
-     {.eyes = HeroEyes::UpLeft, .hat = false, .scarf = false, .feet = false},
-     true,
-     true,
-     true,
-     false,
-     false},
+    {BedSpot, InBed(HeroEyes::UpLeft, HeroMouth::Grin)},
+    {BedSpot, InBed(HeroEyes::UpLeft)},
     // A yawn, and asleep.
-    {BedSpot,
-     {.eyes = HeroEyes::Sleepy,
-      .mouth = HeroMouth::Yawn,
-      .hat = false,
-      .scarf = false,
-      .feet = false},
-     true,
-     true,
-     true,
-     false,
-     false},
-    {BedSpot,
-     {.eyes = HeroEyes::Asleep,
-      .mouth = HeroMouth::Rest,
-      .hat = false,
-      .scarf = false,
-      .feet = false},
-     true,
-     true,
-     true,
-     false,
-     false},
-    {BedSpot,
-     {.eyes = HeroEyes::Asleep,
-      .mouth = HeroMouth::Rest,
-      .hat = false,
-      .scarf = false,
-      .feet = false},
-     true,
-     true,
-     true,
-     true,
-     false},
+    {BedSpot, InBed(HeroEyes::Sleepy, HeroMouth::Yawn)},
+    {BedSpot, InBed(HeroEyes::Asleep, HeroMouth::Rest)},
+    {.at = BedSpot, .look = InBed(HeroEyes::Asleep, HeroMouth::Rest), .snoring = true},
 };
 
 // The quilt over the hero, from the headboard to a rounded, hanging end well inside the
@@ -196,6 +141,12 @@
     }
 }
 
+// The film's hero, always from the same seed so that it is the same pebble in every picture.
+void DrawFilmHero(cairo_t* cr, Pt at, double size, const HeroLook& look) {
+    Rng pebble(Dir + "char#hero");
+    DrawHomeHero(cr, at.x, at.y, size, look, pebble);
+}
+
 void DrawChar(GenContext& ctx, int n) {
     const std::string path = Dir + "char" + std::to_string(n) + ".png";
     const Pose& pose = kPoses[n - 1];
@@ -204,13 +155,12 @@
     ScreenPlacement(cr, CharAt);
     // The hat and scarf on their pegs draw from their own seeds so they stay put between poses.
     Rng hung(Dir + "char#pegs");
-    if (pose.hatHung) DrawHungHat(cr, room::HatPeg.x, room::HatPeg.y, 0.9, hung);
+    if (!pose.look.hat) DrawHungHat(cr, room::HatPeg.x, room::HatPeg.y, 0.9, hung);
     Rng scarf(Dir + "char#scarf");
-    if (pose.scarfHung) DrawHungScarf(cr, room::ScarfPeg.x, room::ScarfPeg.y, 1.0, scarf);
-    Rng hero(Dir + "char#hero"); // the same pebble in every picture
-    DrawHomeHero(cr, pose.at.x, pose.at.y, 1.0, pose.look, hero);
+    if (!pose.look.scarf) DrawHungScarf(cr, room::ScarfPeg.x, room::ScarfPeg.y, 1.0, scarf);
+    DrawFilmHero(cr, pose.at, 1.0, pose.look);
     Rng rng(path);
-    if (pose.quilt) Quilt(cr, pose.at, rng);
+    if (!pose.look.feet) Quilt(cr, pose.at, rng);
     if (pose.flakes) Flakes(cr, pose.at, pose.look.tilt < 0 ? -1 : 1, rng);
     if (pose.snoring) Snores(cr, pose.at);
     ctx.Save(canvas, path);
@@ -237,8 +187,7 @@
     ScreenPlacement(cr, RoomAt);
     Rng room(Dir + "room#paint");
     DrawRoom(cr, room);
-    Rng hero(Dir + "char#hero");
-    DrawHomeHero(cr, kPoses[0].at.x, kPoses[0].at.y, 1.0, kPoses[0].look, hero);
+    DrawFilmHero(cr, kPoses[0].at, 1.0, kPoses[0].look);
 
     Rng rng(path);
     cairo_rectangle(cr, 20, 0, 780, 600); // an even veil first, then the curling puffs
@@ -533,9 +482,8 @@
     cairo_fill_preserve(cr);
     InkOutline(cr, 3.0, rng, gold, 0.95, 0.2);
     cairo_new_path(cr);
-    Rng hero(Dir + "char#hero");
-    DrawHomeHero(cr, 392, 370, 0.9,
-                 {.eyes = HeroEyes::Asleep, .mouth = HeroMouth::Rest, .hat = false}, hero);
+    DrawFilmHero(cr, {392, 370}, 0.9,
+                 {.eyes = HeroEyes::Asleep, .mouth = HeroMouth::Rest, .hat = false});
     // The stone, brought home, lies on the cover beside the oval, inside the gold frame (out
     // over the cover's corner it would look dropped there by mistake).
     cairo_save(cr);
